The live CSD window drawn by plot_live_diff_csd treats its own previous axis ranges as a zoom chosen by the user. When the user has never zoomed, a redraw still puts the old ranges back, so curves that have grown run out of the top of the plot. An axis the user has left at its home range should take the new home range, while one the user has zoomed or panned should keep its view. The shading outside the integration interval should also stay correct when the view changes between redraws. Today it can shade part of the interval itself.

plot_live_diff_csd reads the ranges of the axes it is handed before the figure is cleared, and stores them in zoom_x and zoom_y. The comment there calls them the zoom of the user, but the code copies whatever range is on display. Once a window has been drawn, its axes always have some range, so both values are filled at every redraw, whether or not anyone has touched the view.

The effect shows at the end of the function. It sets the new home range, pushes it to the toolbar and then overwrites it with zoom_x and zoom_y. On a linear axis a maximum of 300 gives a home range of 0 to 400, because maxy is divided by 0.75. If the next redraw has a maximum of 600, the home range becomes 0 to 800, but the saved 0 to 400 is restored over it and the top of the curve is cut off. With the new lines the second redraw finds the y axis still at 0 to 400, which it gave the axis itself, so it saves nothing and the axis shows 0 to 800.

What is missing is a way to tell a range the function chose from one the user chose. I let each axis carry its last home range as a dynamic property, written by remember_home_range. user_range then compares the present range with that note and returns nothing when both ends agree. The rest of the restore logic can stay, because it already works with optional ranges.

I considered keeping the home ranges in a static map keyed by window, as the mouse handlers are kept. That would need clean-up when the window goes, and an entry could describe axes that have since been replaced. A property lives exactly as long as its axis, and graphs already carry their curve id in the same way through kGid. I store the two ends as a QVariantList, so no metatype declaration for QCPRange is needed.

The comparison is exact on purpose. The note is read back from the axis after setRange, so it holds the value the axis really has, including any adjustment the axis makes. If nobody changes the range, the same two doubles come back at the next redraw. The toolbar's Home button probably restores the stored view through setRange as well, in which case pressing Home also makes the axis follow the data again. A tolerance would only risk discarding a very small pan.

The two axes are judged separately. If the user narrows x to 80 to 100 and leaves y alone, x keeps 80 to 100 while y takes the new home range. If both were zoomed, both are kept as today, including the existing rule that a y zoom reaching zero or below is dropped on a log axis. The home range has to be noted before the zoom is put back, since otherwise the zoomed range would be recorded as home and lost at the following redraw.

An axis without a note needs a decision too. LiveCsdArgs accepts any figure and axes, so the function can be handed axes it did not draw. In that case user_range returns the present range and the view is kept, exactly as now. Only a range that the live window is known to have set itself is given up.

The branch for a histogram without visible positive values returns early, after fitting the y axis to the curves. Without a note there, the next redraw would take that fitted range for a user zoom and restore it over the first real data. So this branch also notes both ranges. The x axis has not been given home_x at that point, which is another reason why the helper reads from the axis and takes no range as an argument. The branch still does not restore an old zoom, and I leave that as it is.

The second problem lies in the shading. The two QCPItemRect items get their corners once, from the ranges on display when the function runs. They are plain data coordinates, so they do not move when the user later pans, zooms or goes home. With an interval of 60 to 120 and a kept zoom of 80 to 100, the left rectangle runs from 80 to 60 and the right one from 120 to 100. Both are outside the view at that moment, so nothing looks wrong.

If the user then returns to a home range of 40 to 200, those rectangles come into view. They cover 60 to 80 and 100 to 120, which is inside the interval, while 40 to 60 and 120 to 200 stay bright. Their height is also limited to the zoomed y range. The picture then says close to the opposite of what it should. With the new lines the rectangles are set again when the range changes, and become 40 to 60 and 120 to 200 over the full height.

For this, dim_beyond creates one rectangle, places it once and connects the placing to rangeChanged of both axes. The rectangle is the context object of the connection, so the connection ends when clearing the figure deletes the item, and no handler has to be dropped by hand. Fixing the outer edges as axis fractions would also work without a signal. I prefer to keep the corners in data coordinates, because then the items have the same coordinates as today for the view they are first drawn in, and anything that reads them gets the same values.

The dashed marks need no such treatment. They are QCPItemStraightLine items, which are infinite, so two points taken from one y range are enough for every later view. I still move them into a helper of their own, add_range_marks, so that marks and shading sit side by side and the body of plot_live_diff_csd only states what is drawn. Pens, colours, clipping and object names stay the same, and so does the order in which the items are created.

The result struct, the table and the comparison callback do not depend on any of this. The table is computed from res.int_xrange and not from the visible range. What a caller can notice is that the axes of an untouched window now change their range between redraws. Code that sets a range itself after drawing still has it kept, since such a range differs from the note.

A test should draw the live window, draw it again with larger counts through the returned fig and ax, and expect the y axis to have grown. A second case should set an x range by hand before the redraw and expect that range to survive while y follows. A third should set an x range inside the interval, redraw, widen the range afterwards, and check that the corners of the items named "dimmed" lie at the new view edges and at the interval ends. It is also worth covering a first drawing without visible counts followed by one with counts.

@@ -5,7 +5,8 @@
  * and legend in a fixed order, because each step changes what the next one fits. Drawing also
  * writes the histogram, axes and colour of a record into the shared record views, which
  * record_pkhist and record_histAx read back. Mouse handlers are held per window, so that a redraw
- * can drop them before it subscribes new ones.
+ * can drop them before it subscribes new ones. The live window also notes its home ranges on its
+ * axes, so that a redraw can tell a view chosen by the user from one it set itself.
  */
 #include "vantorel/gui/csd_windows.h"
 
@@ -42,6 +43,11 @@
 // handlers read it back to tell which curve was hit; an empty value makes both pass the graph
 // over.
 const char* kGid = "vt_gid";
+
+// Dynamic property under which an axis of the live window carries the home range it was last
+// given, as a list of the lower and the upper end. It goes with the axis when the figure is
+// cleared.
+const char* kHomeRange = "vt_home_range";
 
 // The handlers of the last drawing of each window, dropped at the next one.
 std::map<FigureWindow*, std::vector<gui::EventConnection>>& window_handlers() {
@@ -165,6 +171,25 @@
     // Fixed notation without decimals, so a tick at 200 reads 200 and not 2e+02.
     a->setNumberFormat("f");
     a->setNumberPrecision(0);
+}
+
+// Notes the range that the axis shows now as its home range. The range is read back from the axis
+// instead of being passed in, since setRange may adjust the values it is given and user_range
+// compares exactly.
+void remember_home_range(QCPAxis* a) {
+    const QCPRange r = a->range();
+    a->setProperty(kHomeRange, QVariantList{r.lower, r.upper});
+}
+
+// The range the user has chosen on the axis, or nothing while the axis still shows its home range.
+// An axis without a noted home range was not set up by the live window; its range counts as chosen,
+// so that it is kept.
+std::optional<QCPRange> user_range(const QCPAxis* a) {
+    const QCPRange r = a->range();
+    const QVariantList home = a->property(kHomeRange).toList();
+    if (home.size() == 2 && home[0].toDouble() == r.lower && home[1].toDouble() == r.upper)
+        return std::nullopt;
+    return r;
 }
 
 // Remembers on the record's view what was last drawn for it. A later drawing overwrites these
@@ -595,6 +620,53 @@
     }
 }
 
+// A dashed line at each end of the interval. The items are infinite lines, so the two points taken
+// from the current y range serve every later view as well.
+void add_range_marks(QCPAxisRect* ax, const std::pair<double, double>& interval) {
+    const QCPRange yr = yaxis(ax)->range();
+    for (double xv : {interval.first, interval.second}) {
+        auto* l = new QCPItemStraightLine(ax->parentPlot());
+        l->setClipAxisRect(ax);
+        for (auto* pos : {l->point1, l->point2})
+            pos->setAxes(xaxis(ax), yaxis(ax));
+        l->point1->setCoords(xv, yr.lower);
+        l->point2->setCoords(xv, yr.upper);
+        QColor k(Qt::black);
+        k.setAlphaF(0.5f);
+        QPen pen(k);
+        pen.setStyle(Qt::DashLine);
+        l->setPen(pen);
+        l->setObjectName("range_mark");
+    }
+}
+
+// Dims the view on one side of a mark: from the left edge up to it with `below`, otherwise from it
+// to the right edge. The rectangle is laid out again whenever the view changes, so it reaches the
+// edges after a pan, a zoom or a return to the home view too.
+void dim_beyond(QCPAxisRect* ax, double mark, bool below) {
+    auto* r = new QCPItemRect(ax->parentPlot());
+    r->setClipAxisRect(ax);
+    for (auto* pos : {r->topLeft, r->bottomRight})
+        pos->setAxes(xaxis(ax), yaxis(ax));
+    QColor w(Qt::white);
+    w.setAlphaF(0.5f);
+    r->setBrush(QBrush(w));
+    r->setPen(Qt::NoPen);
+    r->setObjectName("dimmed");
+    // If the mark itself is beyond the edge, the rectangle falls outside the view and is clipped
+    // away.
+    auto cover = [ax, r, mark, below] {
+        const QCPRange xr = xaxis(ax)->range(), yr = yaxis(ax)->range();
+        r->topLeft->setCoords(below ? xr.lower : mark, yr.upper);
+        r->bottomRight->setCoords(below ? mark : xr.upper, yr.lower);
+    };
+    cover();
+    // The rectangle is the context of the connections, so they end when clearing the figure
+    // deletes it.
+    for (QCPAxis* a : {xaxis(ax), yaxis(ax)})
+        QObject::connect(a, qOverload<const QCPRange&>(&QCPAxis::rangeChanged), r, cover);
+}
+
 // Copies what the model needs. The context action flag and its callback are not part of the
 // request; draw_csd_window reads them straight from the arguments.
 CsdPlotRequest request_of(const CsdGeneralArgs& a) {
@@ -753,9 +825,10 @@
     return draw_csd_window(data, data_list, a, WindowVariant{"CSD", true, false});
 }
 
-// Redraws the live window: save the zoom, clear, draw the curves, derive the y range from the
-// summed histogram, store the home view, restore the zoom, then add range marks and the table. The
-// order matters, because the marks use the ranges that are finally shown.
+// Redraws the live window: save the user's zoom, clear, draw the curves, derive the y range from
+// the summed histogram, store the home view, restore the zoom, then add range marks and the table.
+// An axis still at its home range has no zoom to save and takes the new home range. The order
+// matters, because the home ranges have to be noted before the zoom comes back.
 std::optional<LiveCsdResult> plot_live_diff_csd(const std::vector<DataPtr>& data_list,
                                                 const LiveCsdArgs& a) {
     if (data_list.empty()) return std::nullopt;
@@ -783,9 +856,10 @@
         fig = FigureWindow::figure("Live Results", LIVE_CSD_FIG_SIZE, DEFAULT_DPI);
     } else {
         // The zoom of the user has to be read here, since clearing the figure in draw_model
-        // replaces these axes. A newly made window has no zoom to restore.
-        zoom_x = xaxis(ax)->range();
-        zoom_y = yaxis(ax)->range();
+        // replaces these axes. Each axis is judged by itself: one that was left at its home range
+        // gives nothing and follows the new data. A newly made window has no zoom to restore.
+        zoom_x = user_range(xaxis(ax));
+        zoom_y = user_range(yaxis(ax));
     }
     drop_handlers(fig);
     std::vector<QColor> drawn;
@@ -872,8 +946,11 @@
         console::print("AA: Real-time CSD: Couldn't get miny and maxy");
         // Nothing visible to scale by: the y axis is fitted to the curves and the function ends
         // early. The result then has no table, the comparison callback is not called, and neither
-        // marks nor the old zoom are applied.
+        // marks nor the old zoom are applied. The fitted ranges are noted as home ranges, so that
+        // the next redraw does not take them for a zoom of the user.
         fig->autoscale_axis(yaxis(ax));
+        remember_home_range(xaxis(ax));
+        remember_home_range(yaxis(ax));
         fig->draw();
         return res;
     }
@@ -893,13 +970,13 @@
     // The home view is pushed while it is showing, before the zoom comes back. In the other order
     // the toolbar would store the zoomed view instead.
     fig->toolbar()->push_current();
+    // The same holds for the notes on the axes, which the next redraw compares with the view.
+    remember_home_range(xaxis(ax));
+    remember_home_range(yaxis(ax));
     if (zoom_x) xaxis(ax)->setRange(*zoom_x);
     // A y zoom that reaches zero or below cannot be shown on a log axis, so it is dropped and the
     // home range stays.
     if (zoom_y && !(a.logy && zoom_y->lower <= 0)) yaxis(ax)->setRange(*zoom_y);
-    // Read after the zoom is restored, because the marks and the dimmed areas are laid out for the
-    // view on display.
-    const QCPRange xr = xaxis(ax)->range(), yr = yaxis(ax)->range();
 
     // Values are taken over the marked interval, not over the visible range, so zooming does not
     // change the table or what the callback receives.
@@ -907,38 +984,11 @@
     if (a.comparison_callback)
         a.comparison_callback(table.all.value, table.all.err, table.all.count);
 
-    // Range marks and the dimmed outside.
+    // Range marks and the dimmed outside, which follows the view from here on.
+    add_range_marks(ax, res.int_xrange);
+    dim_beyond(ax, res.int_xrange.first, true);
+    dim_beyond(ax, res.int_xrange.second, false);
     QCustomPlot* p = ax->parentPlot();
-    for (double xv : {res.int_xrange.first, res.int_xrange.second}) {
-        auto* l = new QCPItemStraightLine(p);
-        l->setClipAxisRect(ax);
-        for (auto* pos : {l->point1, l->point2})
-            pos->setAxes(xaxis(ax), yaxis(ax));
-        l->point1->setCoords(xv, yr.lower);
-        l->point2->setCoords(xv, yr.upper);
-        QColor k(Qt::black);
-        k.setAlphaF(0.5f);
-        QPen pen(k);
-        pen.setStyle(Qt::DashLine);
-        l->setPen(pen);
-        l->setObjectName("range_mark");
-    }
-    // One rectangle reaches from each visible edge to the nearer mark. If the zoom lies inside the
-    // interval, the rectangle falls outside the view and is clipped away.
-    for (auto [from, to] :
-         {std::pair{xr.lower, res.int_xrange.first}, std::pair{res.int_xrange.second, xr.upper}}) {
-        auto* r = new QCPItemRect(p);
-        r->setClipAxisRect(ax);
-        for (auto* pos : {r->topLeft, r->bottomRight})
-            pos->setAxes(xaxis(ax), yaxis(ax));
-        r->topLeft->setCoords(from, yr.upper);
-        r->bottomRight->setCoords(to, yr.lower);
-        QColor w(Qt::white);
-        w.setAlphaF(0.5f);
-        r->setBrush(QBrush(w));
-        r->setPen(Qt::NoPen);
-        r->setObjectName("dimmed");
-    }
     // Concentration table.
     res.table = table.rows;
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
